When a check that a copy's output holds exactly the expected bytes fails, the copy tests report little more than "false", sometimes with the file size beside it. That does not tell a cut-off file from a single wrong byte, or from a join that went wrong halfway. Please make the whole-content comparisons in these tests say how the two contents differ: their sizes, how many bytes differ, where the difference starts, and which part of the recorder stream that is, with its recorder time. The reports should themselves be tested. The comparisons must stay as strict as they are.

The copy tests make their strongest statement by comparing the whole output file with the bytes it should hold. They do this with expressions such as `EXPECT_TRUE(Slurp(target) == c.expected)`. The comparison is right, but the macro receives only a `bool`, so a failure prints the text of the expression and the word false.

That is thin for this kind of output. A copy can go wrong in quite different ways: it can stop early, repeat a block, keep a stale tail, or carry one time stamp moved by the wrong amount. All of these give the same report today. Some checks add `how`, `c.what` or a round number, which names the scenario but says nothing about the bytes. The damaged-clock test also compares sizes first, so it can at least show a length error, but a wrong byte in a file of the right length stays anonymous.

An obvious alternative is `EXPECT_EQ` on the two vectors. It needs no new code, but googletest prints only the first few elements of a long container. The start of a recording is its header, which is the part least likely to differ, so the output would be longer without being more useful.

I prefer a comparison function that returns `::testing::AssertionResult`. It succeeds exactly when the vectors are equal, using the same `==` as now, so it is no looser than the present checks. On failure it carries a message, and `EXPECT_TRUE` prints that message by itself. The streamed context such as `<< how` keeps working unchanged.

The message starts with both sizes. If bytes within the common length differ, it gives their number, the offset of the first one and the two values there. If the lengths differ, it says how far the output ends early or goes on too long. The two parts are independent, because a file can have a wrong byte and also be cut, and hiding one behind the other would mislead the reader.

The count matters as much as the offset. One differing byte suggests a flipped bit or a single wrong stamp, whereas nearly all bytes differing after some offset suggests that the content has slipped. I do not want to search for the slipped content elsewhere in the file, since that becomes a small diff tool and the count already separates the two situations.

An offset alone still leaves somebody counting packs by hand. `recstream::PacketScanner` already cuts a stream into its header, its packs and the bytes that do not parse, and it covers the stream without gaps. I can therefore find the piece that holds the offset and print, for example, byte 4 of pack 7 with the pack's recorder time. Packs are counted from 0, like the `packs` vector in the damaged-clock test.

The damaged-clock test contains the same scan already, in a block that keeps only the packs. I move that scan into a helper which the place lookup and this test share, with a small filter for callers that want only packs. The scanner still starts with time 0, keeps no bytes and is fed the whole recording including its header, so `packs` holds the same entries with the same offsets and times.

Take an expected stream of 5000 bytes in which pack 7 starts at offset 1200, and an output that differs only at offset 1204, holding 16 where 0 belongs. The present check prints that the expression is false. The new report says 5000 bytes, 5000 expected, 1 of the first 5000 bytes differing from offset 1204, byte 4 of pack 7 with its time, 16 instead of 0. If the output is instead a sound prefix of 3000 bytes, the present check prints the same false, while the new one says that it ends 2000 bytes early and names the piece at offset 3000.

The place is looked up in the expected bytes, because those are the ones I trust to parse. Only an output that goes on past the expected end has to be looked up in itself, since the expected stream has nothing at that offset. The lookup is therefore never asked about an offset beyond the vector it scans.

Some expected contents are not clean streams. The taken-back test compares with 1000 bytes of filler, for which the lookup should report bytes outside any pack. In the damaged-clock test the expected bytes include the damaged clock, so the time printed for that one pack is the damaged time. In the enciphered join a second header lies inside the file, and the times printed after it probably still count from the first header. The offset is exact in all of these cases, and the time is only a help for the reader.

One check accepts either of two contents: after an immediate stop, the output is the earlier file or the whole copy. There I compare with both and require that one matches. On failure the message gives both reports, because either could be the outcome that was nearly reached. This also replaces the bare `left.size()`, as the sizes are now part of each report.

Only failures are described, so passing comparisons cost what they cost today. The either-or check is the exception, since one of its two comparisons usually fails in a passing run and scans a stream. That is at most two passes over a test recording in each of two rounds, which I consider negligible.

A report that is read only when something breaks can itself be wrong for a long time, so it needs a test. I take a real recording and alter it in known ways: a changed header byte, two changed bytes in pack 2, a cut at the start of that pack, ten extra bytes at the end, a changed byte together with a cut, and an empty output. For each I require a failed result and the relevant phrases in the message, built from the known offsets and sizes. I also pin that equal contents succeed and that a known number of seconds prints as the right date and time. For the extra bytes I do not pin the place, because how the scanner assigns trailing zeros is its own affair.

@@ -90,6 +90,90 @@
     return out;
 }
 
+// The pieces of a recorder stream in stream order (its header, its packs and
+// whatever does not parse), without their bytes.
+std::vector<recstream::Packet> PiecesOf(const std::vector<uint8_t>& stream)
+{
+    std::vector<recstream::Packet> pieces;
+    recstream::PacketScanner scanner(0, false);
+    scanner.Feed(stream.data(), stream.size());
+    scanner.Finish();
+    recstream::Packet piece;
+    while (scanner.Next(&piece))
+        pieces.push_back(piece);
+    return pieces;
+}
+
+// Only the packs among them.
+std::vector<recstream::Packet> PacksOf(const std::vector<uint8_t>& stream)
+{
+    std::vector<recstream::Packet> packs;
+    for (const recstream::Packet& piece : PiecesOf(stream)) {
+        if (piece.kind == recstream::kPacketPack)
+            packs.push_back(piece);
+    }
+    return packs;
+}
+
+// Recorder seconds as "YYYY-MM-DD hh:mm:ss".
+std::string ClockText(int64_t seconds)
+{
+    const recstream::CivilTime t = recstream::SecondsToCivil(seconds);
+    char text[80];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", t.year, t.month, t.day, t.hour, t.minute, t.second);
+    return text;
+}
+
+// Where the byte at `offset` of a recorder stream lies, in words. Packs are
+// counted from 0.
+std::string PlaceIn(const std::vector<uint8_t>& stream, size_t offset)
+{
+    size_t packs = 0;
+    for (const recstream::Packet& piece : PiecesOf(stream)) {
+        const bool isPack = piece.kind == recstream::kPacketPack;
+        if (offset >= piece.offset + piece.size) {
+            packs += isPack ? 1 : 0;
+            continue;
+        }
+        const std::string within = "byte " + std::to_string(offset - piece.offset) + " of ";
+        if (isPack)
+            return within + "pack " + std::to_string(packs) + " at " + ClockText(piece.time);
+        if (piece.kind == recstream::kPacketHeader)
+            return within + "the stream header";
+        return within + std::to_string(piece.size) + " bytes outside any pack";
+    }
+    return "no piece of the stream";
+}
+
+// Succeeds when both hold the same bytes; else says how they differ: the
+// sizes, how many bytes differ and from where on, and a missing or surplus
+// end, each with its place in the stream.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& got, const std::vector<uint8_t>& expected)
+{
+    if (got == expected)
+        return ::testing::AssertionSuccess();
+    const size_t common = std::min(got.size(), expected.size());
+    size_t first = common;
+    size_t differing = 0;
+    for (size_t i = common; i-- > 0;) {
+        if (got[i] != expected[i]) {
+            first = i;
+            ++differing;
+        }
+    }
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << got.size() << " bytes, " << expected.size() << " expected";
+    if (differing > 0) {
+        result << "; " << differing << " of the first " << common << " bytes differ, from offset " << first << " ("
+               << PlaceIn(expected, first) << "): " << int(got[first]) << " instead of " << int(expected[first]);
+    }
+    if (got.size() < expected.size())
+        result << "; ends " << expected.size() - got.size() << " bytes early, before " << PlaceIn(expected, got.size());
+    else if (got.size() > expected.size())
+        result << "; goes on for " << got.size() - expected.size() << " bytes, from " << PlaceIn(got, expected.size());
+    return result;
+}
+
 // Follows a copy to its end and stops it.
 int32_t FinishCopy(int32_t stream)
 {
@@ -191,7 +275,7 @@
     EXPECT_EQ(FinishCopy(stream), 1);
     const std::vector<uint8_t> copied = Slurp(target);
     EXPECT_EQ(copied.size(), r.size);
-    EXPECT_TRUE(copied == Slurp(medium.PathOf(r)));
+    EXPECT_TRUE(SameBytes(copied, Slurp(medium.PathOf(r))));
     // Gone once stopped.
     EXPECT_EQ(DVR_FILE_Stop(stream), 0);
     EXPECT_EQ(DVR_FILE_GetLastError(), DVR_FILE_ERR_ORDER);
@@ -218,7 +302,7 @@
         ASSERT_GE(renamed, 0);
         EXPECT_LT(flushed, renamed);
         EXPECT_GT(calls.Find("flush " + kel_test::ScopedSaveCalls::ResolvedFolder(out), renamed), renamed);
-        EXPECT_TRUE(Slurp(target) == Slurp(medium.PathOf(r)));
+        EXPECT_TRUE(SameBytes(Slurp(target), Slurp(medium.PathOf(r))));
     }
     {
         kel_test::ScopedSaveCalls calls;
@@ -257,7 +341,7 @@
         const int32_t stream = DVR_FILE_CopyFileByTime("E", &s, &e, 1, target.c_str());
         ASSERT_GE(stream, 0) << DVR_FILE_GetLastError();
         EXPECT_EQ(FinishCopy(stream), 1);
-        EXPECT_TRUE(Slurp(target) == SpanOf(medium.PathOf(ch1[0]), inside0, inside0 + 10));
+        EXPECT_TRUE(SameBytes(Slurp(target), SpanOf(medium.PathOf(ch1[0]), inside0, inside0 + 10)));
         recstream::FileInfo info;
         ASSERT_TRUE(recstream::ReadFileInfo(target, &info));
         EXPECT_EQ(info.firstTime, inside0);
@@ -274,7 +358,7 @@
         const int32_t stream = DVR_FILE_CopyFileByTimeEx(paths, &s, &e, 1, target.c_str());
         ASSERT_GE(stream, 0) << DVR_FILE_GetLastError();
         EXPECT_EQ(FinishCopy(stream), 1);
-        EXPECT_TRUE(Slurp(target) == JoinedSpan({medium.PathOf(ch1[0]), medium.PathOf(ch1[1])}, from, to));
+        EXPECT_TRUE(SameBytes(Slurp(target), JoinedSpan({medium.PathOf(ch1[0]), medium.PathOf(ch1[1])}, from, to)));
     }
     // The channel offset moves the channel copied.
     {
@@ -371,7 +455,7 @@
         const int32_t stream = DVR_FILE_CopyFile(FoundName(medium, r).c_str(), target.c_str());
         ASSERT_GE(stream, 0) << DVR_FILE_GetLastError();
         EXPECT_EQ(FinishCopy(stream), 1);
-        EXPECT_TRUE(Slurp(target) == Slurp(medium.PathOf(r))) << "round " << round;
+        EXPECT_TRUE(SameBytes(Slurp(target), Slurp(medium.PathOf(r)))) << "round " << round;
         EXPECT_EQ(Entries(out), std::vector<std::string>{"twice.qrv"}) << "round " << round;
     }
 }
@@ -458,7 +542,7 @@
             }
             if (c.before) {
                 EXPECT_EQ(Entries(folder), std::vector<std::string>{"copy.qrv"}) << how;
-                EXPECT_TRUE(Slurp(target) == *c.before) << how;
+                EXPECT_TRUE(SameBytes(Slurp(target), *c.before)) << how;
             } else {
                 EXPECT_EQ(Entries(folder), std::vector<std::string>{}) << how;
             }
@@ -477,7 +561,11 @@
         const std::vector<uint8_t> left = Slurp(target);
         std::vector<uint8_t> full = byFile ? std::vector<uint8_t>() : earlier;
         full.insert(full.end(), whole.begin(), whole.end());
-        EXPECT_TRUE(left == earlier || left == full) << left.size() << (byFile ? " by file" : " by time");
+        const ::testing::AssertionResult untouched = SameBytes(left, earlier);
+        const ::testing::AssertionResult complete = SameBytes(left, full);
+        EXPECT_TRUE(untouched || complete) << (byFile ? "by file" : "by time")
+                                           << "\nagainst the file as it was: " << untouched.message()
+                                           << "\nagainst the whole copy: " << complete.message();
     }
     EXPECT_EQ(Entries(out), (std::vector<std::string>{"stopped_by_file.qrv", "stopped_by_time.qrv"}));
 }
@@ -521,7 +609,7 @@
             blocks = hold.WaitHeld();
             EXPECT_EQ(DVR_FILE_GetPos(stream), 100) << c.what;
             EXPECT_EQ(DVR_FILE_Stop(stream), 1) << c.what;
-            EXPECT_TRUE(Slurp(target) == c.expected) << c.what;
+            EXPECT_TRUE(SameBytes(Slurp(target), c.expected)) << c.what;
             ASSERT_GE(blocks, 3) << c.what;
         }
         for (int after = 1; after <= blocks; ++after) {
@@ -536,7 +624,7 @@
             EXPECT_EQ(DVR_FILE_Stop(stream), 1) << how;
             if (position == 100) {
                 EXPECT_EQ(Entries(folder), std::vector<std::string>{"copy.qrv"}) << how;
-                EXPECT_TRUE(Slurp(target) == c.expected) << how;
+                EXPECT_TRUE(SameBytes(Slurp(target), c.expected)) << how;
             } else {
                 EXPECT_EQ(Entries(folder), std::vector<std::string>{}) << how;
             }
@@ -553,7 +641,7 @@
                 std::this_thread::yield();
             ASSERT_EQ(position, 100) << how;
             EXPECT_EQ(DVR_FILE_Stop(stream), 1) << how;
-            EXPECT_TRUE(Slurp(target) == c.expected) << how;
+            EXPECT_TRUE(SameBytes(Slurp(target), c.expected)) << how;
         }
     }
 }
@@ -681,7 +769,7 @@
         std::vector<uint8_t> expected = SpanOf(medium.PathOf(rec[0]), from, to);
         const std::vector<uint8_t> second = SpanOf(medium.PathOf(rec[1]), from, to);
         expected.insert(expected.end(), second.begin(), second.end());
-        EXPECT_TRUE(Slurp(target) == expected);
+        EXPECT_TRUE(SameBytes(Slurp(target), expected));
     }
 }
 
@@ -704,16 +792,7 @@
     const std::string soundCopy = medium.NewFolder("sound") + "/sound.qrv";
     WriteBytes(soundCopy, sound);
     const std::vector<int64_t> frames = FrameTimes(sound);
-    std::vector<recstream::Packet> packs;
-    {
-        recstream::PacketScanner scanner(0, false);
-        scanner.Feed(sound.data(), sound.size());
-        scanner.Finish();
-        recstream::Packet p;
-        while (scanner.Next(&p))
-            if (p.kind == recstream::kPacketPack)
-                packs.push_back(p);
-    }
+    const std::vector<recstream::Packet> packs = PacksOf(sound);
     const int64_t t0 = rec[0].start;
     // The first pack of a second of the recording.
     auto firstPackOf = [&](int second) {
@@ -759,7 +838,7 @@
             expectedBytes[inSpan] ^= 0x10;
         const std::vector<uint8_t> copied = Slurp(target);
         EXPECT_EQ(copied.size(), expectedBytes.size());
-        EXPECT_TRUE(copied == expectedBytes);
+        EXPECT_TRUE(SameBytes(copied, expectedBytes));
         // Decoded: every picture of the span, at its recorder time.
         std::vector<int64_t> expected;
         for (int64_t t : frames)
@@ -772,6 +851,64 @@
         EXPECT_EQ(probe.decodedFrames, static_cast<int>(expected.size()));
     }
     WriteBytes(path, sound);
+}
+
+// ---- what a failed comparison says ---------------------------------------------
+
+// A copy that differs from what it should hold is described by its sizes
+// and by the place of the difference in the recorder stream.
+TEST(CopyBytes, AMismatchNamesItsPlaceInTheStream)
+{
+    EXPECT_EQ(ClockText(86400 + 3661), "1970-01-02 01:01:01");
+
+    recmedia::MediaSpec spec = DecodableSpec();
+    spec.perDay = 1;
+    RecordMedium medium(spec);
+    ASSERT_TRUE(medium.ok());
+    const auto rec = medium.OfChannel(1);
+    ASSERT_EQ(rec.size(), 1u);
+    const std::vector<uint8_t> sound = Slurp(medium.PathOf(rec[0]));
+    const std::vector<recstream::Packet> packs = PacksOf(sound);
+    ASSERT_GT(packs.size(), 3u);
+    EXPECT_TRUE(SameBytes(sound, sound));
+
+    const size_t at = packs[2].offset;
+    const std::string pack = "pack 2 at " + ClockText(packs[2].time);
+    const std::string all = std::to_string(sound.size());
+    const std::string early = "ends " + std::to_string(sound.size() - at) + " bytes early, before byte 0 of " + pack;
+
+    std::vector<uint8_t> headerByte = sound;
+    headerByte[12] ^= 0x01;
+    std::vector<uint8_t> packBytes = sound;
+    packBytes[at + 4] ^= 0x10;
+    packBytes[at + 6] ^= 0x10;
+    const std::vector<uint8_t> cut(sound.begin(), sound.begin() + at);
+    const std::vector<uint8_t> changedAndCut(headerByte.begin(), headerByte.begin() + at);
+    std::vector<uint8_t> longer = sound;
+    longer.resize(sound.size() + 10);
+
+    const struct {
+        const char* what;
+        std::vector<uint8_t> got;
+        std::vector<std::string> says;
+    } cases[] = {
+        {"a header byte", headerByte,
+         {all + " bytes, " + all + " expected", "1 of the first " + all, "from offset 12 (byte 12 of the stream header)"}},
+        {"two bytes of a pack", packBytes,
+         {"2 of the first " + all, "from offset " + std::to_string(at + 4) + " (byte 4 of " + pack + ")",
+          std::to_string(int(packBytes[at + 4])) + " instead of " + std::to_string(int(sound[at + 4]))}},
+        {"cut before a pack", cut, {std::to_string(at) + " bytes, " + all + " expected", early}},
+        {"a header byte, and cut", changedAndCut, {"1 of the first " + std::to_string(at), early}},
+        {"ten bytes more", longer, {"goes on for 10 bytes"}},
+        {"nothing", {}, {"0 bytes, " + all + " expected", "ends " + all + " bytes early, before byte 0 of the stream header"}},
+    };
+    for (const auto& c : cases) {
+        const ::testing::AssertionResult result = SameBytes(c.got, sound);
+        EXPECT_FALSE(result) << c.what;
+        const std::string message = result.message();
+        for (const std::string& part : c.says)
+            EXPECT_NE(message.find(part), std::string::npos) << c.what << ": no \"" << part << "\" in: " << message;
+    }
 }
 
 // ---- feeding the player --------------------------------------------------------
